In the loadout command test, the carried items recorded before the command outlive the world they were made in. At the end of every case the player is released, then the world, while the references that keep those items alive go later still. Any item destroyed at that point is destroyed without its world, so a destructor that touches the world would read freed memory. The recorded items should be released while the world still exists. They must still stay alive through the comparisons, and what each case checks must stay the same.

Each case makes a `world`, then a `player`, and then records what the player carries twice: `before` holds plain addresses from `Objects()`, and `kept` holds a counted reference to each of the same objects. The second list has a good reason. If an item the player loses were freed during the command, a replacement could be allocated at the same address, and the comparison with `before` would take the new object for the old one.

The trouble is at the end of the loop body. The test calls `player.Reset()` and then `world.Reset()`, with a comment saying that the player goes before the world it was given a pointer to. `kept` is a local of the same loop body and nobody clears it, so its references are dropped only when the scope ends, after both calls. The comment takes care of the player but overlooks the items, which are world objects too and probably carry a pointer to the same world.

Take a player with one pistol and one cap, and a command that leaves both alone. Today `kept` holds two references. `player.Reset()` drops the player's own references, but both items survive because of `kept`. `world.Reset()` then releases the test's reference to the world, and with it the world if nothing else holds one. Only after that does `kept` go, so the pistol and the cap are destroyed with no world behind them. If the command replaces the pistol, the old pistol meets the same end. Whether this does visible harm depends on what the item destructors do. I would have to check that, but the test should not depend on the answer.

The explicit resets are what cause the wrong order. Locals are destroyed in reverse order of declaration, and the declarations already run world, player, items. Without the two `Reset()` calls, the items' references go first, then the player, then the world, which is exactly what is wanted. In the same example, the recorded references go first and the player still holds the pistol and the cap. Those go with the player, or with the world if it also holds them, and a replaced pistol is freed while the world is alive.

I could instead clear `kept` by hand ahead of the two resets. That works, but it leaves three statements whose order somebody has to maintain, and a further local holding world objects would bring the problem back without any sign. Relying on scope also gives the same order when the `ASSERT_EQ` on the starting gear leaves the test early. Since the order now rests on the declarations, a comment above `world` should say so; otherwise a later reordering would look harmless.

I also want one list of items in place of two. `before` and `kept` describe the same objects, and the addresses are only trustworthy while the references exist, yet nothing in the types connects them. If `Objects()` returns counted references itself, `before` keeps its items alive without a companion, and the comment on `Objects()` can state both the reason for holding them and the condition that they go before the world.

The comparisons should still work on addresses. I don't want to depend on `TSmartPtr` having an equality operator that suits a vector comparison, nor on how the test framework would print such elements, so a small `Addresses()` helper turns a list into the `std::vector<CWorldObject*>` that is compared today. `EXPECT_NE` and `EXPECT_EQ` then see the same kind of values in the same order: two equal addresses for an untouched pistol and cap, and a differing first element if the pistol was replaced. The list made after the command is a temporary that ends with its statement, so it does not extend any lifetime into the teardown.

Nothing about the command's expected results changes, so no case needs new values. I considered checking through weak references that every recorded item is gone once the world is. However, that would also assert that nothing else in the program keeps an item, which is a different claim from the one this test makes. The existing comparisons still pin down whether the player was re-equipped, and the release order follows from the declarations.

@@ -116,14 +116,23 @@
     // comparison and does not crash the test.
     return object && object->GetDef().IsValid() ? object->GetDef()->GetName().GetCStr() : "?";
   }
-  // The addresses of the carried items, in the same order as Gear(). They tell a player who was
-  // re-equipped with equal items from one who was left alone, which the names cannot show.
-  static std::vector<CWorldObject*> Objects(const CGameCharacter& player) {
-    std::vector<CWorldObject*> objects;
-    for (const TSmartPtr<CGameWeapon>& weapon : player.GetGear().GetWeapons()) objects.push_back(weapon.Get());
+  // The carried items, in the same order as Gear(), each with a counted reference. No item is freed
+  // while the list lives, so a replacement cannot be made at the address of one the player lost.
+  // The items were made in the player's world, so the list must go before that world does.
+  static std::vector<TSmartPtr<CWorldObject>> Objects(const CGameCharacter& player) {
+    std::vector<TSmartPtr<CWorldObject>> objects;
+    for (const TSmartPtr<CGameWeapon>& weapon : player.GetGear().GetWeapons())
+      objects.push_back(TSmartPtr<CWorldObject>(weapon.Get()));
     for (const TSmartPtr<CGameEquipment>& equipment : player.GetGear().GetEquipment())
-      objects.push_back(equipment.Get());
+      objects.push_back(TSmartPtr<CWorldObject>(equipment.Get()));
     return objects;
+  }
+  // The addresses of the items in such a list. They tell a player who was re-equipped with equal
+  // items from one who was left alone, which the names cannot show.
+  static std::vector<CWorldObject*> Addresses(const std::vector<TSmartPtr<CWorldObject>>& objects) {
+    std::vector<CWorldObject*> addresses;
+    for (const TSmartPtr<CWorldObject>& object : objects) addresses.push_back(object.Get());
+    return addresses;
   }
 
   CRenderDevice m_Device;
@@ -183,15 +192,15 @@
     loadout->m_sOutfit = loadout->m_sHat = loadout->m_sWeapon1 = String();
     loadout->m_sWeapon0 = kPistol;
     loadout->m_sGrenade0 = loadout->m_sGrenade1 = kFrag;
+    // The order of the declarations matters: at the end of the case the locals go in reverse, first
+    // the recorded items, then the player, and last the world that both were made for.
     TSmartPtr<CLevelTestWorld> world(new CLevelTestWorld(m_App.Services()));
     TSmartPtr<CLoadoutCharacter> player = MakePlayer(world.Get());
     ASSERT_EQ(Gear(*player), startGear);
     if (c.player == kLiving) world->m_LocalPlayer = player.Get();
     // Taken after the set-up and before the command, as the reference for both object comparisons
     // below.
-    const std::vector<CWorldObject*> before = Objects(*player);
-    // Held, so that a replacement cannot be made at a freed one's address.
-    std::vector<TSmartPtr<CWorldObject>> kept(before.begin(), before.end());
+    const std::vector<TSmartPtr<CWorldObject>> before = Objects(*player);
     // Cleared last, so that only the command's own output is compared.
     m_App.m_Console.m_Text.clear();
 
@@ -203,13 +212,10 @@
       EXPECT_EQ(Gear(*player), c.gear);
       // Proves that the lists differ somewhere, not that every item was replaced. In the "HAT"
       // case the names are the same before and after, so this check alone shows the re-equipping.
-      EXPECT_NE(Objects(*player), before);
+      EXPECT_NE(Addresses(Objects(*player)), Addresses(before));
     } else {
-      EXPECT_EQ(Objects(*player), before);
+      EXPECT_EQ(Addresses(Objects(*player)), Addresses(before));
     }
-    // The player goes before the world it was given a pointer to.
-    player.Reset();
-    world.Reset();
   }
   // The last case leaves the node named "spare"; the old name lets Default() find it again.
   loadout->SetName("default");
